In a table's memory, a column index should mean the same cell in the column list, the row's values and its field marks, but this can fail. A row handed over whole may be shorter or longer than the columns, or lack field marks. A column added later then gets its value or mark at the wrong position. In a free table, a repeated column name can also give different indexes depending on where the name's text lies. Appending a row or adding a column should leave rows with exactly one value and one mark per column: gaps null or unknown, surplus dropped. A repeated name in a free table should always give the first column.

A column index is the only link between a column and its cells. The same number selects the name in `m_columns`, the entry in a row's `values` and the entry in its `fieldMarks`. That works only while each row has as many entries in both vectors as the table has columns. The present code assumes this condition, but it does not establish it in every place where a row or a column arrives.

The first gap is the `AppendRow` overload that takes a finished `TableRow`. Its own comment says that the length is not checked and that the row may come without field marks, because `FieldMark` falls back on the row's mark. That is fine for reading marks, since `FieldMark` tests the bound. It does nothing for code that indexes `values` or `fieldMarks` directly, and the source writer, for one, does read `x.values[c]` by position.

The second gap is `AddColumn`. It calls `emplace_back` on both vectors of each row, and its comment admits that the new value lines up only if the row already had one for every earlier column. Take a table with columns A, B and C and an appended row whose values are just {5}. Adding D leaves {5, null}, so the new null sits under B and the row still has two values for four columns. Anyone who then uses the returned index 3 on that row goes past the end.

Surplus values go wrong in a quieter way. With columns A and B and a row holding {1, 2, 9}, the 9 belongs to no column. Adding C produces {1, 2, 9, null}, so C reads as 9 although the class promises that existing rows get null in a new column. A row that came without marks has a similar fault in the other vector: after two columns and one addition it holds one mark, at position 0, while the new column is 2.

The third gap is in `ColumnIndex`. It first tries a per-thread hint keyed by the table's address and the address and size of the name's text, and accepts it if the hinted column still bears the name. Otherwise `std::find` gives the first match. The two paths agree as long as names are unique. They can disagree once a table's columns are replaced and a name appears twice.

As an example, suppose a free table has columns A and B, and a string literal "B" has been looked up, which leaves a hint for column 1. The columns are then cleared, and B is added twice. The same literal passes every hint test, because column 1 bears the name B, so the answer is 1. The same name held in another buffer misses the hint and gets 0. The result depends on where the text happens to lie, which no caller can reason about.

Whether repeated names reach a free table in practice still has to be checked in the code that reads sources; it probably reports them. I do not want `AddColumn` to refuse or merge them, though. Callers add a list of columns one after another and probably match values to them by position, so returning an existing index would shift everything after the repeat. Settling the lookup on the first match is the smaller and safer promise.

For the rows I introduce one local helper, `FitRow`, which resizes both vectors to a given column count. Growing `values` creates default `Value` objects, which are null, and growing `fieldMarks` creates marks with line 0, which are unknown. I considered filling missing values with the column's default, but `Get` already answers null for a value past the end of a short row. Filling with null keeps that answer, whereas a 0 or an empty string would silently hide a caller's mistake.

Both overloads of `AppendRow` should lead to the same point. The one that takes a mark sets the row's mark and its default values, then passes the row to the other, which fits it to `m_columns.size()` and stores it. The separate resize of `fieldMarks` is then unnecessary. Dropping surplus values at this point is deliberate: no column gives them a name, and keeping them is what lets the 9 in the earlier example slip under C.

Fitting on append is not enough by itself, because the class hands out its rows by mutable reference, so a caller can change a row's length afterwards. `AddColumn` therefore takes the old column count as the new index, fits each row to that count, and then fits it to one more. The first call removes anything beyond the old columns and the second adds a null value and an unknown mark at exactly the new index. The {5} row becomes {5, null, null} on append and {5, null, null, null} after D; the {1, 2, 9} row becomes {1, 2} and then {1, 2, null}. A row that already fits ends up as it does today, and the returned index is unchanged.

For the lookup, the free tables I and CL simply stop using hints and always search for the first match. Their columns are the ones meant to change, so a hint there is the least trustworthy. Removing the hints altogether would also be correct, but the checks ask for the same few names again and again, and the remaining tables benefit from the shortcut. Clearing hints when columns change would not do, because they are thread-local and one thread cannot clear those of another.

The hint itself keeps its rules: the same four compared fields, the same 64 slots, the same address mixing, and the test that the hinted column still bears the name. I move it out of the function so that `ColumnIndex` reads as its three cases: a free table, a usable hint, and a search that refreshes the hint. A failed search still returns -1 and leaves the slot alone. The cost is a plain search on each free-table lookup, which is probably small as those tables should have few columns.

The bound tests in `FieldMark` and `Get` have to stay, since a caller can still shorten a row through a reference between two calls. The comment above `FieldMark` should say both things: appending a row and adding a column put rows in step, and the readers still tolerate short ones. One caller-visible effect is that a row appended without field marks now has unknown ones. `FieldMark` gives the same result for it, but any code that tests `fieldMarks` for emptiness would need a look.

A test should append a short row, a long row and a row without marks to a free table, and check that both vectors have the column count. It should then add a column and check that the returned index is the last position in each row, with null and an unknown mark there. Shortening a row by reference before adding a column covers the second fitting. For lookups, the test should query a name from a fixed buffer, replace the columns so that the name occurs twice, and expect 0 both from that buffer and from a separate copy of the text.

@@ -6,13 +6,65 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zolv {
+
+namespace {
+
+/** The first column that bears name; -1 when none does. */
+int FirstColumnNamed(const std::vector<std::string>& columns, std::string_view name)
+{
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+/** The column last found in a table for the same text at the same place. */
+struct ColumnHint {
+    // table and name are only compared, never followed, so a hint may outlast what they
+    // pointed to.
+    const TableData* table = nullptr;
+    const char* name = nullptr;
+    std::size_t size = 0;
+    std::size_t column = 0;
+
+    // An address may come to hold other text or another table, so the hinted column must still
+    // bear the name before it is used.
+    bool Serves(const TableData& data, std::string_view text) const
+    {
+        const std::vector<std::string>& columns = data.Columns();
+        return table == &data && name == text.data() && size == text.size() && column < columns.size() &&
+               columns[column] == text;
+    }
+};
+
+/** The place where the hint for name in data is kept. Each thread has its own hints. */
+ColumnHint& HintSlot(const TableData& data, std::string_view name)
+{
+    thread_local std::array<ColumnHint, 64> hints{};
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(name.data()) ^ (reinterpret_cast<std::uintptr_t>(&data) >> 4);
+    // Names that share a slot overwrite each other's hint, which costs a search but never gives a
+    // wrong column.
+    return hints[(place >> 3) % hints.size()];
+}
+
+/**
+ * Gives the row exactly one value and one field mark per column: missing values become null and
+ * missing marks unknown, and what lies beyond the last column is dropped.
+ */
+void FitRow(TableRow& row, std::size_t columnCount)
+{
+    row.values.resize(columnCount);
+    row.fieldMarks.resize(columnCount);
+}
+
+} // namespace
 
 // Stores each table as rows of values that match the columns by position, and finds fields by
 // name. m_columns and m_kinds change together, while m_defaults is a copy that AppendRow builds
-// when needed and a change of columns drops. FieldMark, Get and ColumnIndex allow for short rows
-// and unknown names, so callers need not test for them first.
+// when needed and a change of columns drops. AppendRow and AddColumn leave rows with one value
+// and one field mark per column. Callers can still change a row by reference, so FieldMark and Get
+// allow for short rows; like ColumnIndex they also allow for unknown columns.
 SourceMark TableRow::FieldMark(std::size_t column) const
 {
     if (column < fieldMarks.size() && fieldMarks[column].Known())
@@ -31,46 +83,35 @@
 
 int TableData::ColumnIndex(std::string_view name) const
 {
+    // The columns of a free table can be replaced, and a name may then occur twice. An old hint
+    // could point to the second of them, so free tables are always searched for the first.
+    if (IsFree())
+        return FirstColumnNamed(m_columns, name);
     // The checks ask for a few names a great many times, mostly written out in the code: the column last
-    // found for the same text at the same place is tried first. Each thread remembers its own.
-    struct Hint {
-        // table and name are only compared, never followed, so a hint may outlast what they
-        // pointed to.
-        const TableData* table = nullptr;
-        const char* name = nullptr;
-        std::size_t size = 0;
-        std::size_t column = 0;
-    };
-    thread_local std::array<Hint, 64> hints{};
-    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(name.data()) ^ (reinterpret_cast<std::uintptr_t>(this) >> 4);
-    // Names that share a slot overwrite each other's hint, which costs a search but never gives a
-    // wrong column.
-    Hint& hint = hints[(place >> 3) % hints.size()];
-    // An address may come to hold other text, or the columns may change, so the hinted column must
-    // still bear the name before it is used.
-    if (hint.table == this && hint.name == name.data() && hint.size == name.size() && hint.column < m_columns.size() &&
-        m_columns[hint.column] == name)
+    // found for the same text at the same place is tried first.
+    ColumnHint& hint = HintSlot(*this, name);
+    if (hint.Serves(*this, name))
         return static_cast<int>(hint.column);
-    const auto it = std::find(m_columns.begin(), m_columns.end(), name);
-    if (it == m_columns.end())
-        return -1;
-    hint = {this, name.data(), name.size(), static_cast<std::size_t>(it - m_columns.begin())};
-    return static_cast<int>(hint.column);
+    const int column = FirstColumnNamed(m_columns, name);
+    if (column >= 0)
+        hint = {this, name.data(), name.size(), static_cast<std::size_t>(column)};
+    return column;
 }
 
 std::size_t TableData::AddColumn(const std::string& name, FieldKind kind)
 {
+    const std::size_t column = m_columns.size();
     m_columns.push_back(name);
     m_kinds.push_back(kind);
     // The old defaults lack the new column; the next row with defaults makes them again.
     m_defaults.clear();
     for (TableRow& row : m_rows) {
-        // The new value lines up with its column only if the row already had one for every earlier
-        // column.
-        row.values.emplace_back();
-        row.fieldMarks.emplace_back();
-    }
-    return m_columns.size() - 1;
+        // A caller may have changed the row's length by reference. Fitting it to the earlier columns
+        // first keeps a surplus value from becoming the new column's.
+        FitRow(row, column);
+        FitRow(row, column + 1);
+    }
+    return column;
 }
 
 void TableData::ClearColumns()
@@ -114,15 +155,14 @@
     TableRow row;
     row.mark = mark;
     row.values = m_defaults;
-    row.fieldMarks.resize(m_columns.size());
-    m_rows.push_back(std::move(row));
-    return m_rows.back();
-}
-
-// The row's length is not checked. It may come without field marks, as FieldMark then falls back
-// on the row's mark.
+    return AppendRow(std::move(row));
+}
+
+// Both ways of appending end here, so the row is fitted to the columns in one place. It may come
+// without field marks: they are then unknown, and FieldMark falls back on the row's mark.
 TableRow& TableData::AppendRow(TableRow row)
 {
+    FitRow(row, m_columns.size());
     m_rows.push_back(std::move(row));
     return m_rows.back();
 }
